The snapping dials and the rotate button each work out for themselves how a stop, its angle and the int "value" relate, and they do not agree. A wheel or lock turned backwards still stores a number from 0 to sides - 1. A rotate button whose "value" starts negative stores another negative number when pressed, for example -2 with 4 stops, although it stands at stop 2. Give all three one shared rule, so that a completed press also stores a number in that range. Poses, snapping, reversed numbering and the handling of a missing "value" must stay as they are.

All three classes here do the same small piece of arithmetic: a dial has `sides` equal stops, each stop has an angle, and the int "value" names the stop. That relation is written out afresh wherever it is needed. The step of 360 divided by `sides` is computed in `WheelSnap::AfterLoad`, in both `ClampRotation` functions, in `CombinationLock::AfterLoad` and in `ObjectRotateButton::Pose`. The mirroring for `isReverseValue` appears twice, and a comment has to explain that the two lines must be the same.

The copies differ in one case that matters. `StopNumber` deals with the sign explicitly: `fmod` keeps the sign, so it adds 360 to a negative remainder before it derives the number. `ObjectRotateButton::PressedStep` computes `(value + 1) % sides` with no such correction, and `%` in C++ also keeps the sign of its left operand. A button therefore wraps correctly at the top of its range but not below zero.

Take a button with 4 stops whose "value" is -3. A press today computes -2 % 4, which is -2, and stores it. `Pose` then turns the button to 90 * -2 = -180 degrees, which looks exactly like stop 2 at 180. The player sees a button at stop 2, while anything that compares the stored number with 2 finds -2. The next press gives -1 and the one after gives 0, so the mismatch disappears by itself, which makes it hard to trace.

A negative start is possible. The starting values in level data are plain ints, and the record that holds them declares no range for them. I do not know whether any room relies on one now, and probably few do, but the wheels and the lock already guarantee a number from 0 to `sides - 1` after a release, so the button should give the same guarantee after a press.

The smallest cure would be to add `sides` to a negative result inside `PressedStep`. That would create yet another version of the wrapping next to the one in `StopNumber`, and duplicated rules are how the button came to differ. I prefer to state the relation once, in a small local class `DialStops`, and let all three devices use it. It can live in the unnamed namespace, because no other file needs it and the device classes keep their declarations.

The class needs a clear distinction between two integers. A stop is a count of whole steps from the zero angle, and it may be negative or larger than `sides`. A number is what "value" holds. `Nearest` turns an angle into a stop, `AngleOf` turns a stop into an angle, `NumberOf` wraps a stop into the range, and `StopOf` turns a stored number back into a stop. With those names, each caller reads as a conversion in one direction.

This also removes a detour on release. At present `ClampRotation` rounds the angle to a whole count, multiplies that count by the step, and hands the resulting degrees to `StopNumber`, which applies `fmod`, divides by the step and rounds again to recover the count. The comment there even warns that a rounding error can produce `sides`, so each caller has to apply another modulo. If I keep the count from the first rounding, the angle and the number both come from it and the second rounding is unnecessary. I see no wrong result from the old route at ordinary angles; the gain is that the reader no longer has to check it.

Two releases show that the dials keep their results. A wheel with 8 stops let go at 350 degrees has a step of 45, and 350 / 45 rounds to 8. Today the angle becomes 360, `fmod` gives 0 and "value" is 0. With the count kept, `AngleOf(8)` is 360 and `NumberOf(8)` is 0. A lock with 10 stops let go at -40 rounds to stop -1 at -36. Today 360 is added to give 324, which is number 9; the new wrap takes -1 % 10 = -1 and adds 10, which is also 9. Reversed, both routes give 1.

The mirroring belongs in the same class, chosen by a constructor argument that only the lock passes. The formula `(sides - number) % sides` is its own inverse for numbers in range, so `NumberOf` and `StopOf` can share one private function. I keep that formula as it is and do not send it through the negative wrap. A stored 12 on a reversed lock with 10 stops gives stop -2 today and -72 degrees, and it should go on giving the same `rotation`.

For the same reason, `StopOf` does not wrap an unreversed number. A restored 12 on a wheel with 10 stops poses it at 432 degrees today, and wrapping it would change what `angle()` returns even though the pose would look the same. The same holds for a negative "value" that is merely restored: loading poses the device and leaves the stored number alone. The number is brought into range only when the device writes a new one, which is when the dials do it too.

Reading the stored number deserves one form as well. The wheel searches the map itself, the lock goes through `ValueOr`, and the button uses `count` after loading and `operator[]` when posing. A function returning `std::optional<int>` covers all of these: the wheel returns early when it is empty, the lock and the button's step use `value_or(0)`, and `AfterLoad` on the button just tests it. This needs the `<optional>` header, which I include directly.

The button's check in `AfterLoad` must stay, although its stated reason changes. Today it prevents `Pose` from inserting a 0 through `operator[]`. Afterwards `Pose` only reads, but it still treats a missing number as stop 0, so posing an unpressed button would turn it away from its placed angle. The comment has to give that reason instead. The first press of such a button still leads to stop 1, reduced modulo `sides`, so a button with a single stop still stores 0.

The order inside the release functions must not move. Both dials pose themselves, store "value" and then call `NextAction`, so the actions read the new stop. The angles also keep their exact floating-point form, since `AngleOf` multiplies the same float step by the same count that the present expressions use. Division by `sides` remains as safe as before, because the step and the modulus depend on the same field as today.

A test should pin the button first: 4 stops and "value" -3, one completed press, then expect 2 with the pose at a half turn on its axis. Starting from 3 should still give 0, and starting without a "value" should give 1. For the dials, I would cover a release at 350 degrees with 8 stops and one at -40 with 10 stops, both plain and reversed, checking the angle as well as the number. Restoring a reversed lock with "value" 3 and 10 stops should still pose it at stop 7, which is 252 degrees.

@@ -2,6 +2,7 @@
 #include "devices/snapping_dials.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/pointer_drag.h"
 #include "devices/axis_angle.h"
@@ -20,19 +21,48 @@
 
 namespace {
 
-// The stop k of a dial with `sides` stops, as a position number 0..sides-1.
-int StopNumber(float snappedAngle, float step) {
-    // fmod keeps the sign, so a dial turned backwards gets 360 added: with 8 stops, -45 becomes
-    // 315 and gives stop 7. An angle a rounding error below a full turn can still round up to
-    // `sides`, so callers take the result modulo `sides`.
-    float b = std::fmod(snappedAngle, 360.0f);
-    if (b < 0) b += 360;
-    return RoundHalfEven(b / step);
-}
-
-int ValueOr(const RoomObject& o, int fallback) {
+// The equal stops of a dial, and the one rule that ties a stop to its angle and its number.
+// A stop is a count of whole steps from the zero angle: it goes below zero or past `sides` when
+// the dial is turned beyond one turn. Its number, kept in "value", is always 0..sides-1.
+class DialStops {
+public:
+    // `isReversed` numbers the stops the other way round; the angles are not affected.
+    explicit DialStops(int sides, bool isReversed = false)
+        : sides_(sides), isReversed_(isReversed), step_(360.0f / static_cast<float>(sides)) {}
+
+    // The stop a dial let go at `angle` snaps to.
+    int Nearest(float angle) const { return RoundHalfEven(angle / step_); }
+
+    // The unwrapped angle of a stop: with 8 stops, stop 9 stands at 405 degrees.
+    float AngleOf(int stop) const { return step_ * static_cast<float>(stop); }
+
+    // The number to store for a stop. % keeps the sign, so a dial turned backwards gets `sides`
+    // added: with 8 stops, stop -1 has number 7.
+    int NumberOf(int stop) const {
+        int number = stop % sides_;
+        if (number < 0) number += sides_;
+        return isReversed_ ? Mirrored(number) : number;
+    }
+
+    // The stop a stored number names. A number outside 0..sides-1 is not wrapped: it names a stop
+    // outside the first turn, where the dial looks the same.
+    int StopOf(int number) const { return isReversed_ ? Mirrored(number) : number; }
+
+private:
+    // With 10 stops, 3 becomes 7 and 7 becomes 3: the mapping is its own inverse, so it serves both
+    // directions. The modulo keeps 0 at 0 instead of `sides`.
+    int Mirrored(int number) const { return (sides_ - number) % sides_; }
+
+    int sides_;
+    bool isReversed_;
+    float step_;  // degrees from one stop to the next
+};
+
+// The number in "value", or nothing while the device has none. Looking never inserts the key.
+std::optional<int> StoredNumber(const RoomObject& o) {
     auto it = o.intValues.find("value");
-    return it == o.intValues.end() ? fallback : it->second;
+    if (it == o.intValues.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -48,11 +78,12 @@
 }
 
 void WheelSnap::AfterLoad() {
-    auto it = intValues.find("value");
+    std::optional<int> number = StoredNumber(*this);
     // Without a stored "value" the dial keeps its placed pose. Otherwise stop 3 of 8 becomes 45 *
     // 3 = 135 degrees.
-    if (it == intValues.end()) return;
-    angle_ = 360.0f / static_cast<float>(sides) * static_cast<float>(it->second);
+    if (!number) return;
+    DialStops stops(sides);
+    angle_ = stops.AngleOf(stops.StopOf(*number));
     Pose();
 }
 
@@ -83,12 +114,14 @@
 
 // Every release runs the chain, whether or not the stop changed.
 void WheelSnap::ClampRotation() {
-    float step = 360.0f / static_cast<float>(sides);
-    // With 8 stops, 100 degrees snaps to 90 and gives value 2, while 350 snaps to 360 and gives
-    // value 0. The value is stored before the chain runs, so its actions read the new stop.
-    angle_ = step * static_cast<float>(RoundHalfEven(angle_ / step));
-    Pose();
-    intValues["value"] = StopNumber(angle_, step) % sides;
+    DialStops stops(sides);
+    // With 8 stops, 100 degrees snaps to stop 2 at 90 and gives value 2, while 350 snaps to stop 8
+    // at 360 and gives value 0. The value is stored before the chain runs, so its actions read the
+    // new stop.
+    int stop = stops.Nearest(angle_);
+    angle_ = stops.AngleOf(stop);
+    Pose();
+    intValues["value"] = stops.NumberOf(stop);
     NextAction();
 }
 
@@ -103,12 +136,10 @@
 }
 
 void CombinationLock::AfterLoad() {
-    float step = 360.0f / static_cast<float>(sides);
-    int v = ValueOr(*this, 0);
-    // Mirrors the number back into a stop: with 10 stops, 3 becomes 7. The outer modulo keeps 0 at
-    // 0 instead of `sides`. The mapping is its own inverse, so ClampRotation uses the same line.
-    if (isReverseValue) v = (sides - v) % sides;
-    SnapTo(step * static_cast<float>(v));
+    DialStops stops(sides, isReverseValue);
+    // With 10 stops, value 3 poses the dial at 108 degrees, or at 252 (stop 7) when reversed.
+    int stop = stops.StopOf(StoredNumber(*this).value_or(0));
+    SnapTo(stops.AngleOf(stop));
 }
 
 void CombinationLock::TouchDown(bool hit) {
@@ -133,13 +164,12 @@
 
 // The snap keeps the dial's two other angles: a tilted dial stays tilted.
 void CombinationLock::ClampRotation() {
-    float step = 360.0f / static_cast<float>(sides);
-    float snapped = step * static_cast<float>(RoundHalfEven(AxisCoordinate(rotation, orientation) / step));
-    SnapTo(snapped);
-    // With 10 stops, a dial let go at -40 snaps to -36, which is stop 9, or value 1 when reversed.
-    int v = StopNumber(snapped, step) % sides;
-    if (isReverseValue) v = (sides - v) % sides;
-    intValues["value"] = v;
+    DialStops stops(sides, isReverseValue);
+    int stop = stops.Nearest(AxisCoordinate(rotation, orientation));
+    SnapTo(stops.AngleOf(stop));
+    // With 10 stops, a dial let go at -40 snaps to stop -1 at -36, which gives value 9, or value 1
+    // when reversed.
+    intValues["value"] = stops.NumberOf(stop);
     NextAction();
 }
 
@@ -163,21 +193,23 @@
 }
 
 void ObjectRotateButton::AfterLoad() {
-    // Pose looks "value" up with operator[], which would insert 0 and turn an unpressed button
-    // away from its placed angle, hence this test.
-    if (intValues.count("value")) Pose();
+    // Pose takes a missing "value" for stop 0, which would turn an unpressed button away from its
+    // placed angle, hence this test.
+    if (StoredNumber(*this)) Pose();
 }
 
 void ObjectRotateButton::PressedStep() {
-    int& value = intValues["value"];
+    DialStops stops(sides);
     // A missing "value" counts as 0, so the first press leads to stop 1. With 4 stops, 3 wraps to
-    // 0.
-    value = (value + 1) % sides;
+    // 0, and a "value" that started at -3 gives 2, the number of the stop the button turns to.
+    int stop = stops.StopOf(StoredNumber(*this).value_or(0)) + 1;
+    intValues["value"] = stops.NumberOf(stop);
     Pose();
 }
 
 void ObjectRotateButton::Pose() {
-    float angle = 360.0f / static_cast<float>(sides) * static_cast<float>(intValues["value"]);
+    DialStops stops(sides);
+    float angle = stops.AngleOf(stops.StopOf(StoredNumber(*this).value_or(0)));
     transform().SetLocalEulerAngles(AxisPose(orientation, angle, otherAngles_));
 }
 
